The whisper recognition test only ever gives the engine a good recording. Nothing here pins down what happens when the audio path names a missing file, a folder, an empty file or plain text under a .wav name. Cover those four inputs through the same setup as the spoken sentence: the duration probe must report no length, and transcription must fail with a non-empty reason instead of returning a transcript. The temporary folder should also be gone after a test that stops early at a failed assertion. The checks on the spoken sentence stay as they are.

The present test covers one path: espeak-ng writes speech.wav, probe_media_duration_ms measures it, and the whisper engine transcribes it. Both calls have a second outcome that matters to a user, namely that the input holds no audio. The optional from the probe is asserted to be set, never to be empty, and the result of transcribe is asserted to be a success, never a failure. If the engine began to return an empty transcript for a broken recording, this test would still pass.

What should happen follows from the declared contracts. The probe promises no value when ffprobe fails or prints no number. An audio path is handed to ffmpeg and ffprobe only if it names an existing regular file. A failed Result carries the user-facing text. So a missing file and a folder should be refused before any decoder looks at them, while an empty file and a text file should get as far as ffprobe and ffmpeg and be rejected there. I infer that the engine passes a conversion failure on as its own error, which is the natural reading of those declarations.

These four inputs belong next to the spoken sentence because this setup keeps /usr/bin and /bin on PATH, so the real ffmpeg judges the file. A scripted child runner could imitate a failing exit, but it would only prove that the engine handles the failure that I wrote into the script. Whether ffmpeg really refuses an empty .wav is the part worth checking.

The new cases need everything that the present test prepares: the bin folder with whisper-cli, the model file and the changed PATH. Without the model or the stand-in, transcribe could fail for that reason, and the test would pass while saying nothing about the audio. I therefore turn the setup into a WhisperRecognition fixture that both tests share. Its transcribe helper builds the same small_q5_1 request with language en-US, so the audio path is the only thing that differs between the good case and the bad ones.

The fixture also settles the cleanup. At present fs::remove_all(root) runs after transcribe, but ASSERT_TRUE(length_ms) stands before it. An assertion that fails returns from the test body at once, so the removal is skipped. Moving the removal into TearDown covers every exit from the body, and also a SetUp that fails halfway. If mkdtemp itself fails, root is still empty, so TearDown checks for that and removes nothing.

Two details of the fixture need care. Inside quarn::stt the name testing finds quarn::testing, where EnvGuard lives, so the base class has to be written as ::testing::Test. The guard for PATH becomes a member with an initializer, which means it saves the old value when the fixture is constructed, before SetUp calls setenv. It puts that value back when the fixture is destroyed, after TearDown.

Take speech.wav when the probe yields no length. Under the present lines ASSERT_TRUE(length_ms) ends the test and the quarn-stt-recognition folder stays in the temporary directory; with the fixture the same assertion fails in the same way, and TearDown then deletes the folder. Now take notes.wav, which contains only the words "plain text under an audio name". Today no such input is tried. In the new test the probe has to give no value, transcribe has to give an error, and the text of that error must not be empty.

I do not compare the error text with a fixed string. For the empty file and the text file the reason probably comes from ffmpeg's standard error, whose wording changes between versions, so an exact match would tie the test to one installation. A non-empty text is what the user needs at least. I also leave out a truncated WAV, because ffmpeg may well accept a damaged file and decode what is there, and no declared contract says which outcome is right.

The four names run in one loop under SCOPED_TRACE, so a failure says which input caused it. The check on transcribe is an ASSERT_FALSE, since reading error() from a successful Result would be invalid, and it prints the unexpected transcript if there is one. The spoken test keeps its request values and its assertions; only the places where the folder and PATH are prepared, the request is built and the folder is removed move. The comment at the top of the file gains a line about the inputs without audio.

@@ -1,6 +1,7 @@
 // One real recognition through the whisper sidecar path: espeak-ng speaks, ffmpeg converts, a
 // whisper stand-in runs Debian's pocketsphinx and writes whisper's JSON, the engine reads it back.
-// Synthetic speech is recognised roughly, so the words are checked loosely.
+// Synthetic speech is recognised roughly, so the words are checked loosely. Inputs that hold no
+// audio go the same way and must end in an error.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
 // The temporary root gets bin/whisper-cli, copied from the source tree, and a model file named for
 // small_q5_1. PATH puts that bin folder first, and keeps /usr/bin and /bin so that espeak-ng and
 // ffmpeg are still found.
-TEST(WhisperRecognition, SpeechBecomesOrderedTimedSegments) {
+// The root is removed after each test, also when a failed assertion ended the test early.
+class WhisperRecognition : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    Result<SttOutput> transcribe(const platform::Paths& paths, const std::string& audio) const {
+        WhisperProviderConfig config{.model = WhisperModel::small_q5_1};
+        return engine_for(config).transcribe(
+            paths, SttRequest{.provider_config = config, .audio_path = audio, .model_dir = root / "models",
+                              .language = "en-US"});
+    }
+
+    testing::EnvGuard path_guard{"PATH"};
+    fs::path root;
+};
+
+void WhisperRecognition::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "quarn-stt-recognition-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "models");
     fs::copy_file(fs::path(QUARN_SOURCE_DIR) / "tests/stt/whisper-pocketsphinx", root / "bin" / "whisper-cli");
@@ -32,9 +52,10 @@
     fs::permissions(root / "bin" / "whisper-cli", fs::perms::owner_all);
     // The model file only needs to exist under this name; its content is placeholder text.
     std::ofstream(root / "models" / "ggml-small-q5_1.bin") << "unused by the stand-in";
-    testing::EnvGuard path_guard("PATH");
     ::setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+}
 
+TEST_F(WhisperRecognition, SpeechBecomesOrderedTimedSegments) {
     fs::path speech = root / "speech.wav";
     auto spoken = platform::run_child(
         {.program = "espeak-ng",
@@ -46,13 +67,7 @@
     auto length_ms = probe_media_duration_ms(*paths, speech.string());
     ASSERT_TRUE(length_ms);
 
-    WhisperProviderConfig config{.model = WhisperModel::small_q5_1};
-    auto output = engine_for(config).transcribe(
-        *paths, SttRequest{.provider_config = config, .audio_path = speech.string(), .model_dir = root / "models",
-                           .language = "en-US"});
-    // The folder is removed before the assertion below, so a failed transcription does not leave
-    // it behind.
-    fs::remove_all(root);
+    auto output = transcribe(*paths, speech.string());
     ASSERT_TRUE(output) << output.error();
 
     ASSERT_FALSE(output->segments.empty());
@@ -76,5 +91,21 @@
     EXPECT_GE(known, 1) << output->text;
 }
 
+// The program and the model are in place, so the audio path is the only thing wrong here.
+TEST_F(WhisperRecognition, InputWithoutAudioFailsWithAReason) {
+    fs::create_directories(root / "folder.wav");
+    std::ofstream(root / "empty.wav");
+    std::ofstream(root / "notes.wav") << "plain text under an audio name";
+    auto paths = platform::make_fixed_paths(root);
+    for (const char* name : {"missing.wav", "folder.wav", "empty.wav", "notes.wav"}) {
+        SCOPED_TRACE(name);
+        std::string audio = (root / name).string();
+        EXPECT_FALSE(probe_media_duration_ms(*paths, audio));
+        auto output = transcribe(*paths, audio);
+        ASSERT_FALSE(output) << output->text;
+        EXPECT_FALSE(output.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarn::stt
